The border's outer edge beyond a side of the screen is accepted once half of the sampled points find any bright step, even when those steps lie at unrelated distances. Text or objects near the screen can then pass for a border and misplace the top. Accept a border only when at least half of the sampled points agree on one nearly straight line, and ignore the strays.

`borderBeyond` collects one edge point from each position where `outerEdge` succeeds, and its only test is that `edges.size()` reaches `kPoints / 2`, which is 20 of 40. That test counts how many points found some edge, not whether those edges belong to the same border. Every point then goes into `cv::fitLine`, which always produces a line, so a scatter of unrelated steps gives a confident-looking result. The Huber weights limit the pull of a distant point but do not remove it, and a group of strays at one end of a side can still tilt the line.

What separates a real border from clutter is that its outer edge is straight. I therefore want the largest set of points that lies along one line, with the half-of-`kPoints` requirement applied to that set. Fitting first and then discarding distant points would be shorter, but that first fit is already pulled by the strays, so it could discard good points. With at most 40 points I can try the line through every pair instead: that is 780 pairs with 40 distance checks each. This is also deterministic, so no random sampling is needed. The Huber fit stays as the last step, because strays inside the tolerance can still exist.

The tolerance must allow for lens distortion, which bends a long edge slightly, so it scales with the side: 0.005 of its length, but at least 2 pixels so that short sides are not judged more finely than the edges are measured. For a side of 800 pixels that is 4 pixels. Comparing the cross product with the tolerance times the pair's distance avoids a division.

Take that 800-pixel side with 30 points at distance 12.25 and 10 points at 40.25 near one end. Today all 40 enter the fit, and the 10 strays pull on it. With the new rule the 30 agree, the others are dropped, and the line lies at 12.25. Now take 40 points whose distances repeat 10.25, 30.25, 50.25 and 70.25 in turn. Today the count of 40 passes and some line comes back; with the new rule a level line gathers only 10 points, no slanted one comes near 20, and the function returns false. When all points already agree, the same points reach `cv::fitLine` in the same order, so the result does not change.

`screenTopFromBorder` keeps its signature, but it can now return false for clutter that used to pass, and a cleaner line may change where the top goes. The search drops a choice marked `topInBorder` when the function returns false, which is the right outcome if no straight border supports it. Tests should pin down a clean border giving the same corners as before, a border with a minority of strays at one end, and scattered steps leaving the corners untouched. A slightly bowed border is worth a case too, since it is the one the tolerance exists for.

@@ -13,6 +13,8 @@
 constexpr int kPoints = 40;       // points along a side where the border is measured
 constexpr float kMinStep = 24.f;  // grey step from a border to the wall around it
 constexpr float kReach = 0.25f;   // farthest border edge sought, a share of the screen's height
+constexpr float kStray = 0.005f;  // farthest a border point lies off its line, a share of the side
+constexpr float kMinStray = 2.f;  // the least that distance is taken to be, in pixels
 
 float at(const cv::Mat& image, cv::Point2f p) {
   cv::Mat patch;
@@ -42,8 +44,25 @@
   return true;
 }
 
+// The largest set of points within tolerance of one straight line, tried through each pair of
+// them; their order is kept.
+std::vector<cv::Point2f> alongOneLine(const std::vector<cv::Point2f>& points, float tolerance) {
+  std::vector<cv::Point2f> best;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const cv::Point2f dir = points[j] - points[i];
+      const double limit = tolerance * cv::norm(dir);
+      std::vector<cv::Point2f> kept;
+      for (const cv::Point2f& p : points)
+        if (std::fabs(dir.cross(p - points[i])) <= limit) kept.push_back(p);
+      if (kept.size() > best.size()) best.swap(kept);
+    }
+  }
+  return best;
+}
+
 // Outer border edge points beyond the side from a to b, fitted with a line; false when too
-// few points show a border.
+// few points agree on one straight border.
 bool borderBeyond(const cv::Mat& still, cv::Point2f a, cv::Point2f b, float reach,
                   cv::Vec4f* line) {
   const cv::Point2f along = (b - a) / float(cv::norm(b - a));
@@ -54,9 +73,13 @@
     float d = 0.f;
     if (outerEdge(still, p, outward, reach, &d)) edges.push_back(p + d * outward);
   }
-  if (int(edges.size()) < kPoints / 2) return false;
-  // Huber weights: a glyph's edge taken for the border's does not pull the line.
-  cv::fitLine(edges, *line, cv::DIST_HUBER, 0, 0.01, 0.01);
+  // A border's edge is straight but for the lens's slight bend; steps at unrelated distances
+  // are text or things on the wall.
+  const float tolerance = std::max(kMinStray, kStray * float(cv::norm(b - a)));
+  const std::vector<cv::Point2f> border = alongOneLine(edges, tolerance);
+  if (int(border.size()) < kPoints / 2) return false;
+  // Huber weights: a glyph's edge within the tolerance hardly pulls the line.
+  cv::fitLine(border, *line, cv::DIST_HUBER, 0, 0.01, 0.01);
   return true;
 }
 
